When an image replaces an existing regular file, the new file keeps the old one's permissions but belongs to whoever runs the updater. Writing over the old file in place would leave its owner and group alone. Please carry both over to the replacement. If the process may not set both, keep at least the group where allowed, and still write the image as today.

`open_output` writes the image to a fresh file made by `mkstemp`, and `place_output` later renames that file onto the path. A rename installs a new inode, so whatever the old file had must be copied onto the fresh one beforehand. Today that is done for the mode alone: `existing.st_mode & 07777` goes to `fchmod`. The owner and group stay as `mkstemp` set them, which means the process's user and normally its group. A plain open for writing truncates the same inode and changes neither.

Take a file owned by 1000:1000 with mode 0640, and an updater running as root with group 0. The present lines leave a file of 0:0 with mode 0640, so user 1000 can no longer read an image that was theirs. With the new lines the result is 1000:1000 with mode 0640. When there is no earlier file, `existing.st_mode` is 0 and the other fields of `existing` hold nothing useful. That case must therefore branch off before the owner is looked at, and it keeps the mode it gets now from `mode_after_umask(NEW_IMAGE_MODE)`.

`fchown` needs privilege to give a file to another user, but an owner may assign a group it belongs to. I therefore try owner and group together first, then the group alone, with `uid_t(-1)` leaving the owner unchanged. Suppose user 1001 owns the file with group 50 and mode 0664, and the updater runs as user 1000, whose primary group is 1000 and who is also a member of group 50. Today the replacement is normally 1000:1000. With the new lines the first call is refused, the second succeeds, and the result is 1000:50 with mode 0664. If both calls are refused, the file keeps the process's ownership and the image is still written. Treating that as an opening failure would break runs that succeed today. Writing directly into the old file would preserve its owner, but it would give up the guarantee that an earlier image stays until it is replaced whole.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. The consequence is that, once the file belongs to someone else, `fchmod` needs privilege as well. Root has it; a process allowed to change owners but not the modes of other users' files would fail at that step, which I accept as a very unusual setup. A failed `fchmod` still takes the existing path, which saves `errno`, closes the descriptor and returns null.

A test run as root should replace a file of a different owner and group and check the owner, group and mode after `place_output`. An unprivileged test can use a file of its own whose group is one of its supplementary groups, and expect that group to survive. A third case, with no file at the path, should pin down that the mode still follows the umask.

@@ -37,6 +37,25 @@
     if (lstat(path, existing) == 0) return S_ISREG(existing->st_mode);
     existing->st_mode = 0;
     return errno == ENOENT;
+}
+
+// Gives the fresh file the owner and the group of the file that it will replace. Giving a
+// file away takes privilege, but an owner may set any group that it belongs to, so the
+// group is tried alone when the two together are refused. False when neither was set.
+bool take_ownership(int fd, const struct stat& existing) {
+    return fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
+// Gives the fresh file, which mkstemp makes private to its owner, the attributes that an
+// open for writing would leave to the existing file, or the mode that it would give a new
+// one. False when the mode cannot be set; errno tells why.
+bool set_attributes(int fd, const struct stat& existing) {
+    if (existing.st_mode == 0) return fchmod(fd, mode_after_umask(NEW_IMAGE_MODE)) == 0;
+    // An ownership that is refused stays the process's own: the image is written all the
+    // same. The mode comes last, since a change of owner can clear the set-ID bits.
+    take_ownership(fd, existing);
+    return fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 ssize_t read_area(void* cookie, char* buffer, size_t size) {
@@ -96,10 +115,7 @@
     int fd = mkstemp(g_fresh_name);
     if (fd < 0) return nullptr;
     unplaced_ = g_fresh_name;
-    // The mode that the file at path has, or that an open would give a new one; mkstemp
-    // makes it private to its owner.
-    mode_t mode = existing.st_mode != 0 ? existing.st_mode & 07777 : mode_after_umask(NEW_IMAGE_MODE);
-    FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
+    FILE* file = set_attributes(fd, existing) ? fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
         int error = errno;
         close(fd);
